The mouse report tests check a report that is cut short at just three hand-picked points, and no X10 case has bytes after the report. Input can arrive split or bunched together, so the tests should pin down where a report ends: incomplete at every cut from the two-byte prefix on, and the right length when an X10 report is followed by more bytes.

DecodeMouseReport works on the front of a byte buffer, so a caller depends on two answers: whether to wait for more bytes, and how many bytes to consume. The table covers the first answer with SgrCut, X10Cut and PrefixOnly, which are single cuts of 8, 5 and 2 bytes. An X10 report cut after 3 or 4 bytes is not tried, nor is an SGR report that has its last digit but no final M or m. That last cut matters, because a decoder that accepted the row too early would turn a partial number into a wrong cell. For the second answer, X10HighColumn and the X10 cases just above it end exactly where the report ends, so they cannot tell a length of 6 from the size of the whole buffer.

I could add more cut strings by hand, but each one would repeat the bytes of a case that already decodes, and the next new case would need its own set. A second TEST_P on MouseReportTest can derive the cuts from the table instead. For a case whose status is Decoded, it takes each prefix from 2 bytes up to one less than c.length and expects Incomplete, then expects Decoded for exactly c.length bytes. Cases with another status return early, since they have no complete report to cut. The trailing bytes fit the table as ordinary rows.

The loop starts at 2 because PrefixOnly already fixes the result for the escape byte and the bracket together. A lone escape byte could just as well be a key press, and the table does not settle its status, so I leave it out. The upper bound is c.length and not the size of c.bytes, because some rows carry bytes beyond the report. A SCOPED_TRACE with the prefix size keeps a failure easy to place.

Take X10Motion, "\x1b[MC*%", with length 6. Today it is decoded only as a whole; with the new test its prefixes of 2, 3, 4 and 5 bytes must each give Incomplete, and all 6 bytes must give Decoded. For trailing data, "\x1b[M !!abc" is not in the table today. As a new row it must give a left press at column 1, row 1 with length 6, although the buffer holds 9 bytes. Two further rows put a second report, one X10 and one SGR, directly behind the first, and they too must report only the first one. The header describes Incomplete as a report that has begun but not ended, and the function as decoding the front of the bytes, so these expectations should hold without any change to the decoder.

@@ -35,6 +35,18 @@
   EXPECT_EQ(decoded.report.row, c.report.row);
 }
 
+// Input may arrive in pieces: from "\x1b[" on, every cut of a report that
+// decodes is Incomplete, and the report's last byte completes it.
+TEST_P(MouseReportTest, IsIncompleteUntilItsLastByte) {
+  const ReportCase& c = GetParam();
+  if (c.status != MouseDecodeStatus::Decoded) return;
+  for (std::size_t size = 2; size < c.length; ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " of " << c.length << " bytes");
+    EXPECT_EQ(DecodeMouseReport(c.bytes.substr(0, size)).status, MouseDecodeStatus::Incomplete);
+  }
+  EXPECT_EQ(DecodeMouseReport(c.bytes.substr(0, c.length)).status, MouseDecodeStatus::Decoded);
+}
+
 using A = MouseAction;
 using S = MouseDecodeStatus;
 
@@ -54,6 +66,9 @@
     {"X10Release", "\x1b[M#*%", S::Decoded, 6, {A::Release, -1, 10, 5}},
     {"X10Motion", "\x1b[MC*%", S::Decoded, 6, {A::Motion, -1, 10, 5}},
     {"X10HighColumn", "\x1b[M \xff!", S::Decoded, 6, {A::Press, 0, 223, 1}},
+    {"X10TrailingBytesStay", "\x1b[M !!abc", S::Decoded, 6, {A::Press, 0, 1, 1}},
+    {"X10ThenX10", "\x1b[M\"*%\x1b[M#*%", S::Decoded, 6, {A::Press, 2, 10, 5}},
+    {"X10ThenSgr", "\x1b[M#*%\x1b[<0;1;2M", S::Decoded, 6, {A::Release, -1, 10, 5}},
     {"SgrCut", "\x1b[<0;10;", S::Incomplete, 0, {}},
     {"X10Cut", "\x1b[M !", S::Incomplete, 0, {}},
     {"PrefixOnly", "\x1b[", S::Incomplete, 0, {}},
